The group-list test decides whether a submenu was rebuilt by comparing first-entry pointers from before and after a change. If the earlier entry is already deleted and its address reused, a rebuilt submenu looks untouched. The verdict should not depend on where the allocator places entries.

followsTheGroupList keeps the result of firstEntries() in before, a hash from group name to a raw MenuBarItem pointer, and after the change compares it with a second hash, after. A row goes into renewed when the two pointers differ. That is only sound while the earlier entry is still alive. MenuBarItem::setMenuModel deletes a replaced child model later, so an earlier entry can be destroyed before the comparison is made. From then on its address is free, and an entry made in a further rebuild may get it. The provider re-sorts on the next turn of the event loop and may rebuild the end submenus then, so a second rebuild after the first one is probably possible within one row of data.

Take the group Team in the case that adds New, with its first entry at address A. If that entry is destroyed and the entry of the final submenu is also placed at A, the present condition compares A with A, leaves Team out of renewed, and the comparison with rebuilt fails although the submenu was made anew. In a case where a group must keep its submenu, the same coincidence hides an unwanted rebuild. With a QPointer in before, the earlier entry of Team reads null once it is destroyed, and Team is counted whatever address the new entry has.

Comparing the guarded pointer alone is not quite enough. If the earlier entry is destroyed and the submenu is left empty, both sides are null and the row passes as untouched, which the raw pointers would notice. So a null earlier entry counts as renewed by itself. This also covers New, which has no value in before, and Vendors is still looked up as Suppliers. The three groups present at the start should all have submenu entries, so a null can only mean a destroyed entry or a new group.

I could make firstEntries() return guarded pointers for both calls, but only the first snapshot has to outlive a change; after is read immediately. Copying that one snapshot into guarded pointers keeps the fix inside the test that needs it. The expected lists stay as they are, and the existing data rows already pin down both outcomes, rebuilt and kept.

@@ -212,7 +212,12 @@
     QFETCH(QStringList, rebuilt);
 
     makeProvider();
-    const QHash<QString, MenuBarItem *> before = firstEntries();
+    // Guarded, as these entries may be deleted before they are compared: a later entry can then be
+    // given the same address, and a plain pointer would take it for the earlier one.
+    QHash<QString, QPointer<MenuBarItem>> before;
+    const QHash<QString, MenuBarItem *> firstFill = firstEntries();
+    for (auto it = firstFill.cbegin(); it != firstFill.cend(); ++it)
+        before.insert(it.key(), it.value());
     // What joins the menu joins it as a submenu: menus take an entry's kind
     // as it comes.
     QList<int> joinedTypes;
@@ -247,9 +252,11 @@
     const QHash<QString, MenuBarItem *> after = firstEntries();
     QStringList renewed;
     for (const QString &name : order) {
-        // Vendors is looked up under its former name. A new group has no earlier entry, so null is
-        // compared with its first one and it counts as renewed.
-        if (after.value(name) != before.value(name == QLatin1String("Vendors") ? QStringLiteral("Suppliers") : name))
+        // Vendors is looked up under its former name. The earlier entry reads null when it has been
+        // deleted, and also for a new group, which never had one: both count as renewed.
+        const QString formerName = name == QLatin1String("Vendors") ? QStringLiteral("Suppliers") : name;
+        const QPointer<MenuBarItem> earlier = before.value(formerName);
+        if (!earlier || after.value(name) != earlier)
             renewed << name;
     }
     // The names were gathered in row order, so the expected lists must be written in that order
